The waits for the application and for a window should outlast a child that goes away or fails to answer while they look. Today they look at children with the same strict calls as the rest of the reader, so an unrelated application that exits, or a window that is just closing, can end the run although the one sought is about to appear. Such a child should be passed over until the wait's own deadline.

Both waits share one shape: they scan the children of a parent, compare names, and try again until a deadline. findApplication scans the desktop and windowNamed scans the application, and each scan uses childCount, childAt and nameOf. Those helpers probably report a failed AT-SPI call through fail, which ends the process; I still have to check that in their bodies. That strictness suits a step that reads a settled tree. It does not suit a loop whose purpose is to wait for things to change.

The cause is the gap between the calls of one scan. The desktop holds whatever applications are on the bus, so the child at some index can exit after the count is read and before its name is fetched. A window can close in the same way. Suppose index 0 of the desktop is an application that has just exited and index 1 is darudazudadu. Under the present lines the failed name call for index 0 ends the reader, and index 1 is never looked at. With a tolerant scan, index 0 is skipped and index 1 is returned in the same round. Likewise, if a closing window fails at index 0 while the wait is for a window called Settings at index 1, the scan should go on to Settings.

I want one function, childNamed, that does this scan for both waits, because the two loops differ only in the parent and the name. It makes the child and name calls itself, clears any error and moves on. Making childAt and nameOf lenient instead would hide failures from their other users, where a failed call should still be an error. Catching the failure around the existing helpers is not possible either, since fail does not return.

The count of the parent stays strict. If the desktop or the application itself cannot be asked for its children, there is nothing left to scan, so going through childCount keeps that an immediate error. A child without a name still has to compare as an empty string, so a null text with no error is treated as "". If a removal shifts the indexes and the sought child slips past in one round, the next round picks it up. A child that is slow to fail can lengthen a round, but the deadline is checked after each one, so the wait still ends.

One visible difference remains. When the sought window keeps failing to answer, the reader now reports "no window named" with its name once the deadline passes, instead of the error of the single call; the application's wait does the same with "no application named darudazudadu". A test should pin down that a second application leaving the bus during the wait does not stop the reader from finding darudazudadu, and that a window name that never appears still ends in the existing error.

@@ -115,16 +115,32 @@
     return child;
 }
 
+// The child of that name, null when there is none now; for the waits. A
+// child can go away between the calls, so one that fails to answer is
+// passed over: the wait looks again until its deadline.
+AtspiAccessible* childNamed(AtspiAccessible* parent, const std::string& name)
+{
+    for (int index = 0; index < childCount(parent); ++index) {
+        GError* error = nullptr;
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, index, &error);
+        gchar* text = child != nullptr && error == nullptr ? atspi_accessible_get_name(child, &error) : nullptr;
+        const bool found = child != nullptr && error == nullptr && name == (text != nullptr ? text : "");
+        g_clear_error(&error);
+        g_free(text);
+        if (found) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 AtspiAccessible* findApplication()
 {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
-        for (int index = 0; index < childCount(desktop); ++index) {
-            AtspiAccessible* application = childAt(desktop, index);
-            if (application != nullptr && nameOf(application) == "darudazudadu") {
-                return application;
-            }
+        if (AtspiAccessible* application = childNamed(desktop, "darudazudadu")) {
+            return application;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             fail("no application named darudazudadu");
@@ -133,22 +149,11 @@
     }
 }
 
-AtspiAccessible* windowNamed(AtspiAccessible* application, const std::string& name)
-{
-    for (int index = 0; index < childCount(application); ++index) {
-        AtspiAccessible* window = childAt(application, index);
-        if (window != nullptr && nameOf(window) == name) {
-            return window;
-        }
-    }
-    return nullptr;
-}
-
 AtspiAccessible* waitForWindow(AtspiAccessible* application, const std::string& name)
 {
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
-        if (AtspiAccessible* window = windowNamed(application, name)) {
+        if (AtspiAccessible* window = childNamed(application, name)) {
             return window;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
